The freeze gate tests check which kinds of dump a sequence of verdicts makes due, but not at which verdict. A hard freeze dump that comes due five ticks into a six-tick escalation still passes, although a late dump describes the wrong moment. Suppressions are likewise checked only as totals. Make the gate sequence tests state the tick of each due dump and, where suppressions matter, the tick of each suppression. Also cover a first wedge of each kind, a wedge that returns just before and just after its episode ends, and dump failures spread over several kinds of one class.

The gate tests all go through `feed`, which hands each verdict to `freeze_gate_event`, collects every nonzero answer and reports the outcome through `freeze_gate_after_dump`. It returns a plain vector of kinds. The position of the verdict that made the dump due is known inside the loop, but it is dropped, so a caller can only assert the order of the kinds.

That matters because the gate is a timing decision as much as a choice of kind. The watchdog samples every 100 ms, and for a hard freeze the dump carries the emulation thread's native stack. A dump that comes due several ticks late records a later state than the one that triggered it. A test of the gate should therefore say when the answer arrives.

The escalation test shows the hole with concrete values. It feeds four slow ticks, six hard ticks, three slow ticks and two hard ticks. Counted from 0, the slow ticks are 0 to 3 and the hard ticks are 4 to 9. Today the expected value is slow followed by hard, so a gate that reports the hard freeze only at tick 9 returns the same vector as one that reports it at tick 4. With positions in the result, the expectation becomes slow at 0 and hard at 4, and the late gate fails.

The long sequence in `OneDumpPerClass` has the same weakness. Thirty hard ticks come first, and a dump at any of them satisfies the current comparison. Adding up the runs, the spin begins at 30 + 20 + 3 + 20, which is tick 73. The new expectation is a hard freeze at 0 and a spin freeze at 73, which also rules out a dump during the healthy stretches between the wedges.

Suppressions need the same treatment. The gate only keeps a running `suppressed` counter, and a total of three does not say which verdicts were refused. In that long sequence the refused episodes start at ticks 50, 98 and 120: the second hard freeze, the slow frames and the storm. I want the test to name those three ticks, since each episode should be counted once, on its first tick.

For the result type I choose a small struct, `Due`, that holds the tick and the kind together. Returning a second vector of ticks beside the kinds would also work, but the two would have to be compared separately, and a mismatch would be harder to read. One vector of pairs keeps each expectation in a single comparison, and the kinds that are checked today stay checked.

The struct needs an equality operator for `EXPECT_EQ`. I write it out by hand because a defaulted one would need C++20, and I do not want to rely on that language version here. It also gets a `PrintTo` overload, because googletest otherwise prints an unknown struct as raw bytes. With the overload a failure reads like "hard_freeze at tick 9", using the existing `freeze_kind_name`. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The suppressed ticks are an optional last parameter of `feed`, a pointer that defaults to null. Not every sequence has something to say about suppressions, and the calls that only drive the gate should stay as short as they are. Inside the loop I compare `g->suppressed` before and after `freeze_gate_event`, and record the tick when the counter moved. That reads only a field the gate already exposes, so nothing outside the test has to change.

Ticks count from 0 within one call of `feed`, not over the life of the gate. Some tests feed the same gate in several steps, and an index into the verdicts just passed is the one a reader can check against the expression on the same line. The comment on the struct says so.

The second half of the escalation test currently discards the result of `feed` and checks only counters. Its sequence is one hard tick, twenty healthy ticks, one spin and one hard tick. The dumps belong at ticks 0 and 21, and the escalation into the closed class is refused at tick 22. I state all three and keep the two existing counter checks.

A first wedge of each kind deserves its own case, since the sequences above only ever meet a storm as a suppressed episode. For each of the four wedge kinds I feed five healthy ticks and then eight wedge ticks to a fresh gate. The only due dump should be at tick 5, with no suppression, and `episode_kind` should hold that kind. This pins both the immediate answer and the silence during the rest of the wedge.

The end of an episode is the next boundary. `FREEZE_HEALTHY_END` is 20, so a spin that returns after 19 healthy ticks still belongs to the first episode, while one that returns after 20 starts a new one. I put both in one sequence: spin at 0, 19 healthy ticks, spin at 20, 20 healthy ticks, then three spins from 41. The dump is due at 0, and the only suppression is at 41. The interface leaves it to the gate how it counts a return inside an active episode, so that expectation rests on the rule that one episode gets one decision, which the gate probably follows for every wedge tick.

Failures are the last area. In the existing case six hard ticks meet three failed dumps, so the retries belong at ticks 0, 1 and 2, the refusal at tick 3, and the slow dump at 26 after twenty healthy ticks. In the shorter case two spin dumps fail, and the third spin tick succeeds at tick 2. The header also says class 0 holds every kind except the hard freeze, so failures should add up across kinds. A spin, a slow and a storm dump that each fail must close the class, the next spin at tick 3 is refused, and a hard freeze at tick 24 still gets its dump because class 1 has no failures.

No current check is dropped: each comparison of kinds becomes a comparison of kinds with ticks, and the counter assertions stay beside it. The expected ticks follow from the lengths of the runs, so anyone who later changes a run length has to recompute them, which is a fair price for tests that say when the gate answers. The gate itself is untouched, so these expectations only describe the behaviour that its interface and the present cases already imply.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -80,15 +81,29 @@
 
 namespace {
 
+// A due dump: its tick (the index of the verdict within one feed, from 0)
+// and its kind.
+struct Due {
+    size_t tick;
+    u32 kind;
+};
+bool operator==(const Due& a, const Due& b) { return a.tick == b.tick && a.kind == b.kind; }
+void PrintTo(const Due& d, std::ostream* os) { *os << freeze_kind_name(d.kind) << " at tick " << d.tick; }
+
 // Feeds verdicts to a gate; every due dump is answered with the next
-// result in `results` (success when they run out). Returns the due kinds.
-std::vector<u32> feed(FreezeGate* g, const std::vector<u32>& verdicts, std::vector<bool> results = {}) {
-    std::vector<u32> due;
+// result in `results` (success when they run out). Returns the due dumps;
+// `suppressed`, when given, receives the ticks the gate counted as
+// suppressed.
+std::vector<Due> feed(FreezeGate* g, const std::vector<u32>& verdicts, std::vector<bool> results = {},
+                      std::vector<size_t>* suppressed = nullptr) {
+    std::vector<Due> due;
     size_t next = 0;
-    for (u32 v : verdicts) {
-        const u32 kind = freeze_gate_event(g, v);
+    for (size_t tick = 0; tick < verdicts.size(); ++tick) {
+        const u32 suppressed_before = g->suppressed;
+        const u32 kind = freeze_gate_event(g, verdicts[tick]);
+        if (suppressed && g->suppressed != suppressed_before) suppressed->push_back(tick);
         if (!kind) continue;
-        due.push_back(kind);
+        due.push_back({tick, kind});
         freeze_gate_after_dump(g, next < results.size() ? results[next++] : true);
     }
     return due;
@@ -107,10 +122,14 @@
     FreezeGate g = {};
     // A wedge lasting many ticks is one episode: one dump. After it ends,
     // the same class is suppressed; the other class still gets its dump.
-    const auto due = feed(&g, repeat(FREEZE_HARD, 30) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_HARD, 3) +
-                                  repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_SPIN, 5) + repeat(FREEZE_HEALTHY, 20) +
-                                  repeat(FREEZE_SLOW, 2) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_REENTRY_STORM, 1));
-    EXPECT_EQ(due, (std::vector<u32>{FREEZE_HARD, FREEZE_SPIN}));
+    std::vector<size_t> suppressed;
+    const auto due = feed(&g,
+                          repeat(FREEZE_HARD, 30) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_HARD, 3) +
+                              repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_SPIN, 5) + repeat(FREEZE_HEALTHY, 20) +
+                              repeat(FREEZE_SLOW, 2) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_REENTRY_STORM, 1),
+                          {}, &suppressed);
+    EXPECT_EQ(due, (std::vector<Due>{{0, FREEZE_HARD}, {73, FREEZE_SPIN}}));
+    EXPECT_EQ(suppressed, (std::vector<size_t>{50, 98, 120})) << "the first tick of each refused episode";
     EXPECT_EQ(g.auto_dumps, 2u);
     EXPECT_EQ(g.suppressed, 3u);
     EXPECT_EQ(g.failed_dumps, 0u);
@@ -124,11 +143,16 @@
 TEST(FreezeGate, AHardFreezeEscalatesAnotherEpisode) {
     FreezeGate g = {};
     EXPECT_EQ(feed(&g, repeat(FREEZE_SLOW, 4) + repeat(FREEZE_HARD, 6) + repeat(FREEZE_SLOW, 3) + repeat(FREEZE_HARD, 2)),
-              (std::vector<u32>{FREEZE_SLOW, FREEZE_HARD}));
+              (std::vector<Due>{{0, FREEZE_SLOW}, {4, FREEZE_HARD}}));
     EXPECT_EQ(g.episode_kind, FREEZE_HARD);
     // Escalation into a closed class is a suppression.
     FreezeGate h = {};
-    feed(&h, repeat(FREEZE_HARD, 1) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_SPIN, 1) + repeat(FREEZE_HARD, 1));
+    std::vector<size_t> suppressed;
+    const auto due =
+        feed(&h, repeat(FREEZE_HARD, 1) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_SPIN, 1) + repeat(FREEZE_HARD, 1),
+             {}, &suppressed);
+    EXPECT_EQ(due, (std::vector<Due>{{0, FREEZE_HARD}, {21, FREEZE_SPIN}}));
+    EXPECT_EQ(suppressed, (std::vector<size_t>{22}));
     EXPECT_EQ(h.auto_dumps, 2u);
     EXPECT_EQ(h.suppressed, 1u);
 }
@@ -147,12 +171,39 @@
     EXPECT_EQ(g.healthy_streak, 0u);
 }
 
+TEST(FreezeGate, TheFirstWedgeTickOfEachKindIsDue) {
+    for (u32 kind : {FREEZE_HARD, FREEZE_REENTRY_STORM, FREEZE_SLOW, FREEZE_SPIN}) {
+        FreezeGate g = {};
+        std::vector<size_t> suppressed;
+        const auto due = feed(&g, repeat(FREEZE_HEALTHY, 5) + repeat(kind, 8), {}, &suppressed);
+        EXPECT_EQ(due, (std::vector<Due>{{5, kind}})) << freeze_kind_name(kind);
+        EXPECT_TRUE(suppressed.empty()) << freeze_kind_name(kind);
+        EXPECT_EQ(g.episode_kind, kind);
+    }
+}
+
+TEST(FreezeGate, AReturningWedgeIsSuppressedOnceItsEpisodeEnded) {
+    FreezeGate g = {};
+    std::vector<size_t> suppressed;
+    // 19 healthy ticks lie before the spin at tick 20: still the first
+    // episode. 20 lie before the spin at tick 41: a new one.
+    const auto due = feed(&g,
+                          repeat(FREEZE_SPIN, 1) + repeat(FREEZE_HEALTHY, 19) + repeat(FREEZE_SPIN, 1) +
+                              repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_SPIN, 3),
+                          {}, &suppressed);
+    EXPECT_EQ(due, (std::vector<Due>{{0, FREEZE_SPIN}}));
+    EXPECT_EQ(suppressed, (std::vector<size_t>{41}));
+    EXPECT_EQ(g.episode_active, 1u) << "a suppressed wedge is an episode too";
+}
+
 TEST(FreezeGate, ThreeFailedDumpsCloseAClass) {
     FreezeGate g = {};
     // Each failure ends its episode, so the next wedge tick tries again.
-    const auto due =
-        feed(&g, repeat(FREEZE_HARD, 6) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_SLOW, 1), {false, false, false});
-    EXPECT_EQ(due, (std::vector<u32>{FREEZE_HARD, FREEZE_HARD, FREEZE_HARD, FREEZE_SLOW}));
+    std::vector<size_t> suppressed;
+    const auto due = feed(&g, repeat(FREEZE_HARD, 6) + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_SLOW, 1),
+                          {false, false, false}, &suppressed);
+    EXPECT_EQ(due, (std::vector<Due>{{0, FREEZE_HARD}, {1, FREEZE_HARD}, {2, FREEZE_HARD}, {26, FREEZE_SLOW}}));
+    EXPECT_EQ(suppressed, (std::vector<size_t>{3}));
     EXPECT_EQ(g.failed_dumps, 3u);
     EXPECT_EQ(g.class_failures[1], 3u);
     EXPECT_EQ(g.class_done[1], 1u);
@@ -160,9 +211,27 @@
     EXPECT_EQ(g.suppressed, 1u) << "the fourth hard freeze tick after the third failure";
     // Two failures leave the class open.
     FreezeGate h = {};
-    EXPECT_EQ(feed(&h, repeat(FREEZE_SPIN, 3), {false, false}), (std::vector<u32>{FREEZE_SPIN, FREEZE_SPIN, FREEZE_SPIN}));
+    EXPECT_EQ(feed(&h, repeat(FREEZE_SPIN, 3), {false, false}),
+              (std::vector<Due>{{0, FREEZE_SPIN}, {1, FREEZE_SPIN}, {2, FREEZE_SPIN}}));
     EXPECT_EQ(h.class_done[0], 1u);
     EXPECT_EQ(h.auto_dumps, 1u);
+}
+
+TEST(FreezeGate, TheKindsOfAClassShareItsFailures) {
+    FreezeGate g = {};
+    std::vector<size_t> suppressed;
+    // One failure of each kind but the hard freeze closes their class; the
+    // hard freeze's own class stays open.
+    const std::vector<u32> soft = {FREEZE_SPIN, FREEZE_SLOW, FREEZE_REENTRY_STORM, FREEZE_SPIN};
+    const auto due = feed(&g, soft + repeat(FREEZE_HEALTHY, 20) + repeat(FREEZE_HARD, 2), {false, false, false},
+                          &suppressed);
+    EXPECT_EQ(due, (std::vector<Due>{
+                       {0, FREEZE_SPIN}, {1, FREEZE_SLOW}, {2, FREEZE_REENTRY_STORM}, {24, FREEZE_HARD}}));
+    EXPECT_EQ(suppressed, (std::vector<size_t>{3}));
+    EXPECT_EQ(g.class_failures[0], 3u);
+    EXPECT_EQ(g.class_failures[1], 0u);
+    EXPECT_EQ(g.class_done[0], 1u);
+    EXPECT_EQ(g.auto_dumps, 1u);
 }
 
 TEST(FreezeKindNames, EveryKindAndUnknown) {
